The program's command line cannot be learned from the program itself. Starting it with --help opens the main window as if nothing had been asked, and the options are described only in a source comment. A mistyped option is skipped without a word, so a script that misspells --quit-after-start gets a program that stays open for no visible reason.

Make --help print the usage on standard output and end with status 0, even where no display is available. Name each unrecognised argument that starts with "--" on standard error, then start as today.

Today main looks for exactly one word in argv. The loop at its top compares each argument with "--quit-after-start" and sets bQuitAfterStart when one matches. The later loop, which looks for the file to open, passes over everything that starts with "--". Between these two loops, any other word of that form disappears. The header comment documents the options well, but only somebody with the source at hand can read it.

Two inputs show the gap. With the single argument --help, the comparison fails, bQuitAfterStart stays false unless the environment variable sets it, and the file loop skips the word, so the program starts normally. With --quit-after-strat, two letters swapped, exactly the same happens. The second case is the worse one: the option exists for tests, and a test script that misspells it waits on a program that was never told to quit, with nothing on the terminal to explain why.

The help has to be answered before VantorApplication is constructed. That object is a QApplication, which needs a working platform plugin, and somebody asking for usage over a remote shell may have no display. The raw argv is enough for this, because the existing code already searches it before the application object exists. I therefore turn that search into bHasOption, which takes the word to look for, and call it once for OPT_HELP and once for OPT_QUIT_AFTER_START. The environment variable keeps its meaning: either source still sets bQuitAfterStart.

Unknown options are different, because they must not be judged on the raw argv. Qt accepts options of its own and removes them while the application object is built, as the comment at the file loop says. If I checked earlier, I would complain about words that Qt is about to consume. So vReportUnknownOptions works on QCoreApplication::arguments() after construction. I fetch that list once, below the font substitution, and let the file loop use the same list instead of asking for it again inside the delegate's scope. The comment about Qt's options moves with it.

I considered QCommandLineParser, since Qt is already here. Its process() ends the program on an unknown option, which would turn a start that works today into a failure, and it wants an application object before it can print help through that route. Its parse() avoids the exit, but I would still have to handle the help before the application exists. For two options, a string comparison and a short printf are easier to follow.

For the same reason, an unknown option is only reported and not refused. A launcher or script that passes a superfluous word starts the program today, and it should keep doing so. The message goes to standard error, names the word and points to --help. It is written before the delegate is built, so it appears even if the start then stops at a question to the user. Whether any other part of the program reads its own "--" words from the argument list still has to be checked; if one does, its word belongs in the known set.

A few cases need care. A bare "--" is a common separator, and the file loop already skips it, so a start with "--" and then a file opens that file; I leave it out of the report rather than call it unknown. When --help stands beside a file or beside --quit-after-start, the help wins and nothing is started. Words with a single dash that Qt leaves behind are still taken as file names, as the test for "--" in the file loop implies, so I do not add a short form of the help option.

With the new lines, the argument --help prints the usage and main returns 0 before any Qt object exists. The arguments --quit-after-strat and plan.sys give one line on standard error that names --quit-after-strat, and plan.sys is still the file the loop finds, which AppDelegate opens as File > Open would. The correctly spelled --quit-after-start produces no message, because the report knows it. The report does not need to know --help, since main has already returned in that case.

The usage line takes the program's name from argv[0]. That is safe because bHasOption starts at index 1, so a match means that argv[0] is there too. The text also lists the two environment variables from the header comment, since they are just as hard to discover, and it mentions that Qt's own options work. The header comment gains a line for --help and the rule for unknown "--" arguments, so the comment and the printed text list the same options.

Tests should pin down the boundary between the two paths. One should run --help with a platform name that cannot load and expect status 0, the usage on standard output and nothing on standard error. Another should run offscreen with --quit-after-start and an invented option, and expect a normal quit and exactly one report naming the invented option. A third should pass "--" with --quit-after-start and expect no report.

@@ -7,6 +7,9 @@
 //                        VANTOR_QUIT_AFTER_START=1); used by the tests, with QT_QPA_PLATFORM=offscreen.
 //   VANTOR_FIRST_PAINT_FD=n  write the time of the first window's first paint to descriptor n
 //                        (the start benchmark).
+//   --help               print the usage on standard output and end; needs no display.
+//
+// Any other argument starting with "--" is named on standard error and otherwise ignored.
 
 #include "DeviceFamilies.h"
 #include "FirstPaintReport.h"
@@ -23,14 +26,62 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+constexpr const char* OPT_HELP = "--help";
+constexpr const char* OPT_QUIT_AFTER_START = "--quit-after-start";
+
+// Whether the option stands among the arguments as given (Qt's own options still in them).
+bool bHasOption(int argc, char* argv[], const char* pszOption)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], pszOption) == 0)
+            return true;
+    return false;
+}
+
+void vPrintHelp(const char* pszProgram)
+{
+    std::printf("Usage: %s [OPTION]... [FILE]\n"
+                "\n"
+                "  FILE                 a system file to open at start, as File > Open would\n"
+                "  --help               print this text and end\n"
+                "  --quit-after-start   start, then quit at once through the normal quit path\n"
+                "\n"
+                "Environment:\n"
+                "  VANTOR_QUIT_AFTER_START=1  the same as --quit-after-start\n"
+                "  VANTOR_FIRST_PAINT_FD=n    write the time of the first paint to descriptor n\n"
+                "\n"
+                "Qt's own options, such as -platform, are accepted too.\n",
+                pszProgram);
+}
+
+// Names every "--" option the program does not know on standard error; the start goes on. A "--"
+// alone is no option. The arguments are those Qt has left.
+void vReportUnknownOptions(const QStringList& args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i)
+        if (args[i].startsWith(QLatin1String("--")) && args[i] != QLatin1String("--") &&
+            args[i] != QLatin1String(OPT_QUIT_AFTER_START))
+            std::fprintf(stderr, "%s: unknown option %s ignored (see --help)\n", qPrintable(args[0]),
+                         qPrintable(args[i]));
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
-    bool bQuitAfterStart = qEnvironmentVariableIntValue("VANTOR_QUIT_AFTER_START") != 0;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--quit-after-start") == 0)
-            bQuitAfterStart = true;
+    // Answered before the Qt application is made, which needs a display.
+    if (bHasOption(argc, argv, OPT_HELP))
+    {
+        vPrintHelp(argv[0]);
+        return 0;
+    }
+
+    const bool bQuitAfterStart = qEnvironmentVariableIntValue("VANTOR_QUIT_AFTER_START") != 0 ||
+                                 bHasOption(argc, argv, OPT_QUIT_AFTER_START);
 
     VantorApplication app(argc, argv);
     CFirstPaintReport::vInstallIfAsked();
@@ -39,6 +90,10 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Vantor"));
     // The panels ask for "Oxygen"; Debian's fonts-oxygen names the family "Oxygen-Sans".
     QFont::insertSubstitution(QStringLiteral("Oxygen"), QStringLiteral("Oxygen-Sans"));
+
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList args = QCoreApplication::arguments();
+    vReportUnknownOptions(args);
 
     // Images, bitmap surfaces and text measuring for the drawing code.
     CQtGraphics graphics;
@@ -66,8 +121,6 @@
         AppDelegate delegate(&services);
         if (delegate.bStart())
         {
-            // Qt has taken its own options out of the arguments by now.
-            const QStringList args = QCoreApplication::arguments();
             for (qsizetype i = 1; i < args.size(); ++i)
                 if (!args[i].startsWith(QLatin1String("--")))
                 {
